The modal tests check that ShowModal returns when its dialog goes, but not what a modal dialog is for: keeping input away from the windows behind it. As they stand, a backend that let clicks through to the main window, or never gave it input back, would pass.

Please cover this for each way the modal test ends its dialog: the main window takes no click while the dialog is up, and takes clicks again afterwards if it is still shown. Also cover a dialog that shows a second one modally, with input coming back one window at a time.

The modal table test drives one dialog through several endings and compares a log: the dialog's state seen from inside the loop, the return of ShowModal, and then the event that was left in the queue. That pins down when the loop ends. It says nothing about input, because the main window has no click handler and no pointer event is ever sent to it in the loop body.

That matters because blocking the other windows is half of what modal means here. The headless controls document that a window takes no pointer events while another form is shown modally, and the backend interface says that ending the modal loop lets the other windows take input again. If either half broke, the log in this test would be exactly the same, so the test would still pass.

Take the plain "closed" row. Today its log is "frm_Version loaded shown", "ShowModal returned", "after the dialog", whether or not the main window is reachable. With a click sent to the main window from the first posted event, a leak puts "Click Form1" straight after "frm_Version loaded shown", and the existing comparison fails. With correct blocking the log stays at those three entries, so that comparison can stay word for word as it is.

The second half needs a click after the loop. I clear the log once the existing comparison is done, click the main window and compare with a new table column, `clicks`. For the "closed" row the result is one "Click Form1". If the backend left the main window blocked after the dialog went, the log would be empty and the row would fail under its own SCOPED_TRACE name.

The column is there because one row differs. When the main window's closing sequence closes the dialog, the main window is unloaded and hidden too, so it must take no click afterwards, and that row expects an empty list. I could derive this from `loaded` being empty or from `main.Visible()`, but then the test would work out its expectation from something other than the table, and in the second case from the very state under test. A default of one click keeps the other rows as they are, since they all leave the main window shown.

The main window also needs a size. At present it is shown without SetClientSize, and the backend interface describes a freshly made window as having no size. A click at pixel (4, 4) of such a window might be dropped simply because it misses the window, and then the check during the loop would pass for the wrong reason. I give it 480 by 480 twips, the size the dialog already has, which is 32 by 32 pixels, and I do so before Show.

For sending the click, `Desk::Click` already does the right thing: a press and a release at (4, 4), asking the form for its handle each time. It uses no member of Desk, so making it static lets the modal tests call it without building a Desk and its two extra forms, which would also appear in the loaded collection. Calls through an object keep compiling unchanged. The alternative is another hand-written pair of `headless::Pointer` calls at each click, which is longer and easier to get subtly wrong.

One dialog cannot show whether the block is lifted in the right order when dialogs are stacked. A backend that kept a single "something is modal" flag and cleared it when any loop ended would pass every row of the table, yet it would open the main window as soon as an inner dialog closed, with the outer one still up. That deserves a test of its own, because its three stages do not fit the table's shape of one dialog and one way to unload it.

In that test the outer dialog's loop runs an event that posts the inner dialog's step and then calls `inner.ShowModal(&outer)`. Posting the step there, rather than queueing everything up front, means it is the only event waiting when the inner loop starts, so it is clearly the inner loop that runs it. Once the inner ShowModal returns, the same event clicks again and closes the outer dialog, so the outer loop ends without needing anything more from the queue.

At each stage the test logs a label and clicks the main window and then the outer dialog. With both dialogs up, only the label "both shown" appears. After the inner one closes, "inner closed" is followed by "Click frm_Version" alone. After the outer one closes, "outer closed" is followed by "Click Form1" alone, because the outer dialog is hidden by then. With the single-flag backend, "Click Form1" would also appear after "inner closed", and the comparison would fail there.

I do not click the inner dialog. The headless comment says a window takes nothing while another form is shown modally, and read literally that could include the inner dialog while the outer one is still modal. The sensible reading is that the topmost dialog gets input, but I would rather not rest a check on an interpretation. I do compare StalledModalLoops before and after, as the table test does, so that a loop which ran out of events is named as such and does not merely show up as an odd log.

Lifetimes need a little care because the handlers and posted events capture locals by reference. In the table test the click handler is set only after `log` is declared, and the last click comes while `log` and the main window are both alive, after HandlePostedEvents has emptied the queue. In the nested test every posted event has run by the time the outer ShowModal returns. The comment that describes how each test queues its steps has to mention the nested one, since its inner step is posted while a loop is already running.

@@ -20,8 +20,9 @@
 // Drives forms on the in-memory window system and compares what each step leaves behind: an event
 // log, the names in the loaded collection in their order, and each surviving form's state. The
 // closing test builds a fresh pair of forms for every table row, the modal test queues its steps
-// as posted events before the dialog's loop starts, and the centring test works out positions in
-// pixels and compares them in twips. The loaded collection and the screens lie outside any one
+// as posted events before the dialog's loop starts, the nested one posts the inner dialog's step
+// from inside the outer loop, and the centring test works out positions in pixels and compares
+// them in twips. The loaded collection and the screens lie outside any one
 // test, so the closing test checks that its forms have left the collection and the centring test
 // sets a single screen at its end.
 std::vector<std::string> LoadedNames() {
@@ -68,8 +69,9 @@
     }
     // Sends a press and a release at client pixel (4, 4), inside the 32 x 32 pixels that 480 twips
     // make. The form is asked for its handle again for the release, so a press handler may close
-    // the form but must not destroy it.
-    void Click(Form& form, PointerAction press = PointerAction::Press) {
+    // the form but must not destroy it. Static like State, so that the modal tests can click
+    // their own forms without a Desk.
+    static void Click(Form& form, PointerAction press = PointerAction::Press) {
         headless::Pointer(form.hwnd(), press, platform::vbLeftButton, 4, 4);
         headless::Pointer(form.hwnd(), PointerAction::Release, platform::vbLeftButton, 4, 4);
     }
@@ -226,6 +228,9 @@
         // close it.
         std::function<void(Form& main, std::unique_ptr<Form>& dialog)> unload;
         std::vector<std::string> loaded;  // after ShowModal has returned
+        // What a click on the main window logs once the loop has ended: the click, as long as the
+        // window is still shown.
+        std::vector<std::string> clicks = {"Click Form1"};
     };
     const std::vector<Case> cases = {
         {"closed", [](Form&, std::unique_ptr<Form>& dialog) { dialog->Close(); }, {"Form1"}},
@@ -243,10 +248,12 @@
         {"closed by the main window's closing sequence",
          [](Form& main, std::unique_ptr<Form>& dialog) {
              // The dialog is closed inside the main window's request, so both are unloaded by the
-             // time ShowModal returns and the expected collection is empty.
+             // time ShowModal returns: the expected collection is empty, and the main window,
+             // hidden by then, takes no click afterwards.
              main.OnQueryUnload = [&dialog] { dialog->Close(); };
              main.Close();
          },
+         {},
          {}},
         {"destroyed", [](Form&, std::unique_ptr<Form>& dialog) { dialog.reset(); }, {"Form1"}},
         {"destroyed from its own Click handler",
@@ -263,19 +270,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form main("Form1");
+        // Large enough for Desk::Click to hit, so that only the dialog can keep a click away.
+        main.SetClientSize(480, 480);
         main.Show();
         auto dialog = std::make_unique<Form>("frm_Version");
         dialog->SetClientSize(480, 480);
         std::vector<std::string> log;
+        main.OnClick = [&log] { log.push_back("Click Form1"); };
         // Taken beforehand and compared as a difference, so that a loop stalled in an earlier case
         // does not fail this one.
         const int stalled = headless::StalledModalLoops();
         // All three events are posted before ShowModal, which does not return until the dialog is
-        // gone. The first runs inside the loop and records the dialog loaded and shown, the second
-        // unloads it.
+        // gone. The first runs inside the loop, records the dialog loaded and shown and clicks the
+        // main window behind it, the second unloads the dialog.
         headless::PostEvent([&] {
             log.push_back(Desk::State(*dialog));
             EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Form1", "frm_Version"}));
+            // Blocked by the dialog: the log compared below has no entry for it.
+            Desk::Click(main);
         });
         headless::PostEvent([&] { c.unload(main, dialog); });
         // Has to be still waiting when the loop ends. A loop that went on to drain the queue would
@@ -293,7 +305,48 @@
         headless::HandlePostedEvents();
         EXPECT_EQ(log, (std::vector<std::string>{"frm_Version loaded shown", "ShowModal returned",
                                                  "after the dialog"}));
-    }
+        // The dialog no longer stands in the way of the main window.
+        log.clear();
+        Desk::Click(main);
+        EXPECT_EQ(log, c.clicks);
+    }
+}
+
+// A dialog that shows another one modally: input comes back one window at a time, to the outer
+// dialog when the inner one closes and to the main window only when the outer one has closed too.
+TEST(HeadlessForms, NestedModalLoopsGiveInputBackInTurn) {
+    Form main("Form1");
+    Form outer("frm_Version");
+    Form inner("frmInner");
+    for (Form* form : {&main, &outer, &inner}) {
+        form->SetClientSize(480, 480);
+    }
+    std::vector<std::string> log;
+    main.OnClick = [&log] { log.push_back("Click Form1"); };
+    outer.OnClick = [&log] { log.push_back("Click frm_Version"); };
+    // Logs the stage, then whichever of the two windows takes its click.
+    const auto clickBoth = [&](const char* stage) {
+        log.push_back(stage);
+        Desk::Click(main);
+        Desk::Click(outer);
+    };
+    main.Show();
+    const int stalled = headless::StalledModalLoops();
+    headless::PostEvent([&] {
+        // Posted from inside the outer loop, so that it is the inner loop that runs it.
+        headless::PostEvent([&] {
+            clickBoth("both shown");
+            inner.Close();
+        });
+        inner.ShowModal(&outer);
+        clickBoth("inner closed");
+        outer.Close();
+    });
+    outer.ShowModal(&main);
+    clickBoth("outer closed");
+    EXPECT_EQ(headless::StalledModalLoops(), stalled) << "a loop never ended";
+    EXPECT_EQ(log, (std::vector<std::string>{"both shown", "inner closed", "Click frm_Version",
+                                             "outer closed", "Click Form1"}));
 }
 
 }  // namespace
